A person's extended bullet box falls out of step with the person. SetMobilePosition and SetMobileOrientation move the other actors but leave the box at its old pose until simulated poses are next copied back. SyncControlledMobileActor sets just the main actor: it leaves the second actor, the bullet box and the character controller behind, and turns a controller's actor that should stay upright.

After any of these calls, everything that stands in for the mobile should match it at once. A box that leans with the slope should use the person's current facing, including when poses are copied back.

A mobile in the current scene can be represented by several physics objects at once. It has a main actor and possibly a second actor, and a person can also have a character controller and an extended bullet box. These only make sense if they agree on where the mobile is. Today four places in this code each decide for themselves which of them to update, and their answers differ.

The branch that copies simulated poses back is the most complete one. It places the second actor at the person's facing, then places the bullet box there too, with the orientation of the entity node when the person can lean with the slope. So the intended relation between the box and the person is already written down, but only inside that loop.

SetMobilePosition sets the main actor, the second actor, the mobile and the controller, and never mentions the box. Take a person at (0, 0, 0) whose box is there too, and place the person at (100, 0, 0). Under the present lines the main actor, the second actor and the controller are at 100 on x when the call returns, while the box is still at the origin. With the new lines the box is at (100, 0, 0) as well. The box presumably exists so that shots can hit more than the walking capsule does, so a query made between the call and the next copy would find a target where nobody stands.

SetMobileOrientation has the same gap for turning. If a person on level ground turns from 0 to 90 degrees about Y, the second actor and the mobile go to 90 degrees and the box stays at 0. This case is probably common, because path finding turns walking persons through RotateMobile, which should end up in this setter. A long box then lies across the body until the next copy. The new lines turn the box in the same call.

SyncControlledMobileActor is further off. It hands the mobile's full pose to the main actor and stops there, so the second actor, the box and the controller keep their old places. The controller matters most, because its declaration shows that it holds a position of its own. Its next move should therefore start from the old place and undo the synchronisation.

The same function also writes the mobile's orientation to the main actor without asking whether a controller owns it. SetMobileOrientation avoids exactly that, with the comment that a controller stays upright. For a person facing 90 degrees, the present lines turn the controller's actor by 90 degrees. For a capsule about Y this hardly shows, but a controller can also be a box, and then the actor's shape no longer lies the way the controller moves it. The new lines set only the position of such an actor and place the controller with it. A mobile without a controller still gets its full pose, as before.

I could add the missing calls to each function separately. That would repeat the lean rule in several places, and this kind of repetition is how the four places came to differ. Instead I put the knowledge into small file-local helpers: one finds the controller, one finds the box, one works out the box's orientation, and PlaceFollowers puts the second actor and the box at a full pose. The copy loop and the synchronisation have a full pose in hand, so they share PlaceFollowers.

The two setters do not use PlaceFollowers, on purpose. It writes position and orientation together, so a plain position change would also rewrite the second actor's orientation, and a turn would rewrite its position. Today each setter touches only its own half of the pose, and I want to keep that. They call SetPosition or SetOrientation on the box, next to the same call on the second actor.

The lean needs some care. The copy loop reads _getDerivedOrientation from the entity node. Ogre caches that value, and turning a parent node marks the parent as out of date but does not mark its children until the scene graph is next updated. A person who leans has the entity on a node below the one that carries the pose, so reading the child's cached value right after turning the mobile would give the old facing. In the 90 degree example, calling the old expression from SetMobileOrientation could leave a leaning box at 0.

The helper therefore multiplies the parent's derived orientation by the node's local one. The parent was turned directly, so it recalculates its value when asked. When the cache is already current the product equals the cached value, because Ogre derives it in the same way. The result differs only when the person has turned since the last graph update, and then the box gets the present facing in the copy loop too. If the node has no parent, its local orientation is the answer, and if there is no entity node, or the person cannot lean, the plain facing is used.

This makes the order of calls significant. In SetMobileOrientation the box has to be handled after the mobile has been turned, or the parent node would still hold the old facing. The copy loop already sets the mobile's pose before it reaches the followers, and the synchronisation starts from the mobile's own pose, so both are safe. I state the requirement in the comment on the helper, as a later reordering would break it without any compiler error.

Objects that are not persons should notice nothing in the setters or the copy loop. Both lookups answer null for them, so there is no box or controller to place, and their main actor still takes a full orientation. In SyncControlledMobileActor, though, a controlled ship with a second actor now has that actor placed as well, which the copy loop already does after simulation. The early returns for a missing MID or actor stay silent, since that function treats both as normal.

I leave the placement count alone. SetMobilePosition still raises it once, just before it moves the main actor. The synchronisation does not raise it today and has no reason to start, because it brings physics objects to a mobile that does not itself move.

Tests should place a person who has an extended bullet box and check the box's position straight after SetMobilePosition, without a tick in between. They should do the same for its orientation after SetMobileOrientation, once on level ground and once with a tilt on the entity node, where the expected value is the new facing times the local tilt. For SyncControlledMobileActor, a person with a controller should end with the controller, the second actor and the box at the mobile's position and the controller's actor still upright, while a ship should end with its main actor at the full pose.

@@ -88,6 +88,53 @@
     return mobile && mobile->IsMobileType(MobileType_Person) ? mobile->AsPerson() : nullptr;
 }
 
+// The character controller that walks the mobile, or null. Only a person can have one.
+physics::CharacterController* ControllerOf(Mobile* mobile)
+{
+    Person* person = PersonOf(mobile);
+    return person ? person->GetMovementData()->GetController() : nullptr;
+}
+
+// The extended bullet box of the mobile, or null. Only a person can have one, and not every person
+// does.
+physics::Actor* BulletBoxOf(Mobile* mobile)
+{
+    Person* person = PersonOf(mobile);
+    return person ? person->GetMovementData()->GetExtendedBulletBox() : nullptr;
+}
+
+// The orientation of the extended bullet box for a facing. If the person can lean with the slope,
+// the box tilts with the visible body while the controller stays upright. The lean is read from
+// the scene nodes, so the mobile itself must have been turned before this is called.
+physics::Quat BulletBoxOrientation(Mobile* mobile, const physics::Quat& facing)
+{
+    Person* person = PersonOf(mobile);
+    if (!person)
+        return facing;
+    const PersonMovementData& movement = *person->GetMovementData();
+    Ogre::SceneNode* node = movement.CanAlignToSlope() ? movement.GetEntityNode() : nullptr;
+    if (!node)
+        return facing;
+    // The entity node's own derived orientation is a cached one, which does not notice a turn of
+    // the node above it before the next update of the scene graph. The node above does know that
+    // it was turned, so the result is built from there.
+    Ogre::Quaternion orientation = node->getOrientation();
+    if (Ogre::Node* parent = node->getParent())
+        orientation = parent->_getDerivedOrientation() * orientation;
+    return PhysicsSystem::ToPhysics(orientation);
+}
+
+// Puts the actors that follow a mobile's main actor at the mobile's pose: the second actor and a
+// person's extended bullet box. For a person with a controller the pose must hold the person's own
+// facing, not the controller's orientation, so that the followers turn with the person.
+void PlaceFollowers(Mobile* mobile, const physics::Pose& pose)
+{
+    if (physics::Actor* second = mobile->Body().GetSecondActor())
+        second->SetGlobalPose(pose);
+    if (physics::Actor* box = BulletBoxOf(mobile))
+        box->SetGlobalPose(physics::Pose(pose.position, BulletBoxOrientation(mobile, pose.orientation)));
+}
+
 // The landscape the person walks on, or null (a station, a ship's deck).
 Landscape* LandscapeOf(const Person* person)
 {
@@ -355,37 +402,15 @@
             // with only a volume keeps the pose it is given.
             if (actor == mobile->Body().GetSecondActor())
                 continue;
-            Person* person = PersonOf(mobile);
             mobile->SetPosition(PhysicsSystem::ToOgre(pose.position));
             // A character controller stays upright and never turns: a
             // person's facing is its own, not its controller's.
             physics::Pose facing = pose;
-            if (person && person->GetMovementData()->GetController())
+            if (ControllerOf(mobile))
                 facing.orientation = PhysicsSystem::ToPhysics(mobile->GetOrientation());
             else
                 mobile->SetOrientation(PhysicsSystem::ToOgre(pose.orientation));
-            // The second actor follows the main one. For a person with a controller it gets the
-            // person's own facing instead of the controller's orientation, so it turns with the
-            // person.
-            if (physics::Actor* second = mobile->Body().GetSecondActor())
-                second->SetGlobalPose(facing);
-            if (person)
-            {
-                PersonMovementData& movement = *person->GetMovementData();
-                if (physics::Actor* box = movement.GetExtendedBulletBox())
-                {
-                    // The extended bullet box starts from the same pose. If the person can lean
-                    // with the slope, it takes the orientation of the entity node, so the box
-                    // tilts with the visible body while the controller stays upright.
-                    physics::Pose boxPose = facing;
-                    Ogre::SceneNode* node = movement.CanAlignToSlope() ? movement.GetEntityNode() : nullptr;
-                    if (node)
-                    {
-                        boxPose.orientation = PhysicsSystem::ToPhysics(node->_getDerivedOrientation());
-                    }
-                    box->SetGlobalPose(boxPose);
-                }
-            }
+            PlaceFollowers(mobile, facing);
         }
         else if (data->m_pDebris)
         {
@@ -985,9 +1010,10 @@
     return mobile && SceneSystem::Get()->IsCurrentScene(mobile->GetScene());
 }
 
-// Places a mobile and everything that stands in for it. The second actor and a person's controller
-// must be set along with the main actor. A controller left behind would continue from its old
-// place in the next move and undo the change.
+// Places a mobile and everything that stands in for it. The second actor, a person's extended
+// bullet box and a person's controller must be set along with the main actor. A box left behind
+// would be found where the person no longer is, and a controller left behind would continue from
+// its old place in the next move and undo the change.
 void PhysicsSystem::SetMobilePosition(const Ogre::Vector3& position, Mobile* mobile)
 {
     if (!mobile)
@@ -1005,19 +1031,21 @@
     if (!actor)
         return;
     ++gPhysicsPlacementCount;
-    actor->SetPosition(PhysicsSystem::ToPhysics(position));
+    // Only positions are set here, so each actor keeps the orientation it has.
+    const physics::Vec3 place = PhysicsSystem::ToPhysics(position);
+    actor->SetPosition(place);
     if (physics::Actor* second = mobile->Body().GetSecondActor())
-        second->SetPosition(PhysicsSystem::ToPhysics(position));
+        second->SetPosition(place);
+    if (physics::Actor* box = BulletBoxOf(mobile))
+        box->SetPosition(place);
     mobile->SetPosition(position);
-    if (Person* person = PersonOf(mobile))
-    {
-        if (physics::CharacterController* controller = person->GetMovementData()->GetController())
-            controller->SetPosition(PhysicsSystem::ToPhysics(position));
-    }
-}
-
-// Mirrors SetMobilePosition for the facing. A person's new facing goes to the second actor and the
-// mobile, while the controller's actor is left upright, matching how CopyPosesBack treats persons.
+    if (physics::CharacterController* controller = ControllerOf(mobile))
+        controller->SetPosition(place);
+}
+
+// Mirrors SetMobilePosition for the facing. A person's new facing goes to the second actor, the
+// mobile and the extended bullet box, while the controller's actor is left upright, matching how
+// CopyPosesBack treats persons.
 void PhysicsSystem::SetMobileOrientation(Mobile* mobile, const Ogre::Quaternion& orientation)
 {
     if (!mobile)
@@ -1035,12 +1063,15 @@
     if (!actor)
         return;
     // A controller stays upright: its actor keeps its own orientation.
-    const Person* person = PersonOf(mobile);
-    if (!person || !person->GetMovementData()->GetController())
-        actor->SetOrientation(PhysicsSystem::ToPhysics(orientation));
+    const physics::Quat facing = PhysicsSystem::ToPhysics(orientation);
+    if (!ControllerOf(mobile))
+        actor->SetOrientation(facing);
     if (physics::Actor* second = mobile->Body().GetSecondActor())
-        second->SetOrientation(PhysicsSystem::ToPhysics(orientation));
+        second->SetOrientation(facing);
     mobile->SetOrientation(orientation);
+    // The box comes after the mobile, because its lean is read from the nodes just turned.
+    if (physics::Actor* box = BulletBoxOf(mobile))
+        box->SetOrientation(BulletBoxOrientation(mobile, facing));
 }
 
 void PhysicsSystem::SetMobilePositionAndOrientation(Mobile* mobile, const Ogre::Vector3& position,
@@ -1076,9 +1107,10 @@
     SetMobileOrientation(mobile, Ogre::Quaternion::Slerp(t, current, target, true));
 }
 
-// Copies the controlled mobile's pose onto its main actor, the opposite direction to
-// CopyPosesBack. Having no controlled mobile, or one without an actor, is normal here and is not
-// asserted.
+// Copies the controlled mobile's pose onto its main actor and everything that goes along with it,
+// the opposite direction to CopyPosesBack. Having no controlled mobile, or one without an actor,
+// is normal here and is not asserted. The mobile itself does not move, so this is not counted as a
+// placement.
 void PhysicsSystem::SyncControlledMobileActor()
 {
     const MID controlled = PlayerControl::Get()->GetControlledMID();
@@ -1088,8 +1120,20 @@
     physics::Actor* actor = mobile ? mobile->Body().GetActor() : nullptr;
     if (!actor)
         return;
-    actor->SetGlobalPose(physics::Pose(PhysicsSystem::ToPhysics(mobile->GetPosition()),
-                                       PhysicsSystem::ToPhysics(mobile->GetOrientation())));
+    const physics::Pose pose(PhysicsSystem::ToPhysics(mobile->GetPosition()),
+                             PhysicsSystem::ToPhysics(mobile->GetOrientation()));
+    if (physics::CharacterController* controller = ControllerOf(mobile))
+    {
+        // A controller stays upright, so its actor is moved but not turned. The controller keeps a
+        // position of its own, from which its next move starts.
+        actor->SetPosition(pose.position);
+        controller->SetPosition(pose.position);
+    }
+    else
+    {
+        actor->SetGlobalPose(pose);
+    }
+    PlaceFollowers(mobile, pose);
 }
 
 void PhysicsSystem::SetMobileLinearVelocity(const Ogre::Vector3& velocity, Mobile* mobile)
@@ -1296,7 +1340,7 @@
 }
 
 // Moves this one actor only. For a mobile use SetMobilePosition, which also carries the second
-// actor, the controller and the stored position along.
+// actor, the extended bullet box, the controller and the mobile's own position along.
 void PhysicsSystem::SetActorPosition(physics::Actor* actor, const Ogre::Vector3& position)
 {
     ++gPhysicsPlacementCount;
